The catalogue tests check known titles only against `FindSection`. The group lookup, `FindGroupSection`, is never asked about a literal page title, and `IsComputerNameLabel` has no check at all. A mistake in either one could mix up group tables or lose the computer's name without a clear failure here.

Please pin both with known inputs in English and Hungarian, including near misses in case, blanks, encoding and trailing bytes. The known starred titles should also cover a Hungarian title while English titles are allowed, and near misses in case and blanks. Existing checks must stay as strict as they are.

The catalogue offers three questions to the rest of the program: `FindSection` for a section title, `FindGroupSection` for the groups of a page, and `IsComputerNameLabel` for a property label. The opening comment of these tests promises the shape of every entry and "the lookup of known titles". In practice, the `KnownTitles` test calls `FindSection` alone. I want the other two questions answered by literal inputs as well, because a literal states what a report really contains, independently of the tables being tested.

The distinction between the first two lookups is easy to get wrong. In `kLookups`, the key `"*Physical Drives"` with English allowed finds the entry of the same title, while the bare `"Physical Drives"` is expected to find nothing. For `FindGroupSection` the expectation is the other way round: its contract is to return the section titled `"*"` plus the page title, so the bare page title is the valid key and the starred one is not. No row states that today, so a reader of the table sees only half of the rule.

The next test, `EveryTitleFindsItsOwnEntry`, says in its comment that a starred title is found by its page title, so it probably already exercises the group lookup with titles taken from the catalogue. That is useful, but a check of this kind takes both the question and the answer from the same data. If the Hungarian title of an entry were mistyped, the lookup would still find it under the mistyped name. A literal such as `"Fizikai meghajt\xF3k"` does not follow the catalogue when the catalogue is wrong.

`LookupCase` already holds everything a group case needs: the key, whether English is skipped, the English title of the entry found and the language that matched. I therefore reuse it for a second table, `kGroupLookups`. The other choice is a flag in `LookupCase` that selects the function to call. I decide against it because the two lookups give opposite answers for the same key, and a flag at the end of a row is easy to overlook. With two tables, the name of the table says which question is being asked.

Two tables need the same judgement of a result, so I move the body of the `KnownTitles` loop into a helper, `ExpectMatch`. It keeps the four expectations as they are: a null section for `Lang::kNone`, otherwise a section that is not null, the expected English title, and the headers of the language that matched. The `continue` becomes a `return`, since the helper handles one case at a time.

The helper changes one detail of how failures appear. Today `ASSERT_NE` inside the test body leaves the whole test at the first missing section, so later rows are not examined. Inside a void helper, the same assertion leaves only the helper, and the loop goes on with the next row. Nothing that failed before passes now, and a broken lookup reports every affected row in a single run. The `SCOPED_TRACE` stays in the loop, so each failure still names its key even though its line number lies in the helper.

Two inputs show the difference. For `"Physical Drives"` with English allowed, the present rows only ask `FindSection`, which must give a null section. The new row asks `FindGroupSection` and expects the entry titled `"*Physical Drives"` with `headers_en`. With English skipped, the same page title must find nothing, because it is not the Hungarian title. For `"*SMART"`, `FindSection` finds the entry, but `FindGroupSection` must return a null section, since the star would be doubled.

The shared title deserves rows of its own. `"SMART"` names the page in both languages, so it must be found whether or not English titles are allowed, and only the headers tell which title matched: `headers_en` when English is allowed and `headers_hu` when it is skipped. This mirrors what `kLookups` expects of `"*SMART"`. If the two header texts of that entry happened to be identical, the pair would prove less, but the expectation would still be correct.

For the near misses I follow the kinds that `kLookups` already uses: another case, a blank before or after, UTF-8 bytes in place of the Windows-1250 byte, an embedded NUL at the end, a title cut short, and an empty key. All of them follow from the lookup comparing titles byte for byte. The empty key has a special meaning for groups, because `"*"` plus nothing is `"*"`, and the present rows already expect `FindSection` to find no such title. I also include `"DLL"`, `"Processes"` and `"Folyamatok"`, which are titles of page tables and must not be taken for pages with group tables.

The starred rows of `kLookups` have small gaps of the same sort. The Hungarian `"*Fizikai meghajt\xF3k"` is asked only with English skipped, although Hungarian titles count in either mode, so I add the row with English allowed. The expected language is still `Lang::kHu`, because the Hungarian title is the one that matches. I also add near misses for starred keys in lower case and with a trailing blank, since the neighbouring rows for case and blanks use unstarred titles.

`IsComputerNameLabel` takes no language argument, so its table needs only a label and the expected answer. The English `"Computer Name"` and the Windows-1250 bytes of the Hungarian label must both give true. The false cases are a lower-case form, a blank on either side, the first word alone, a leading star, the UTF-8 spelling of the Hungarian label, a trailing NUL and the empty label. For example, `"Computer Name"` gives true, while `"Computer Name "` with one blank more gives false. Today neither answer is checked here.

The header describes that label by its two spellings and says that titles are compared byte for byte. I take the label to follow the same rule, which is probably how it is implemented, since the label is also the title of a catalogue entry. This is the one expectation that rests on the header's wording more than on an existing check, so it is the first thing to confirm if one of the label rows fails.

A second label test goes through `kSections` and expects true for both titles of the entry whose English title is `"Computer Name"`, and false for the titles of every other entry. It guards against a label test that is too generous in a way my literals do not anticipate, for example one that accepts some other title beginning with the same word. It also ties the label to the catalogue: if the Hungarian title of that entry and the accepted label ever drift apart, this test fails.

The opening comment has to change as well, because it limits the lookup tests to known titles. It should name the group tables of known pages and the label of the computer's name, and it keeps the remark that the golden pages pin how the tables look. No new include is needed, since `report/sections.h` already declares both functions.

@@ -1,6 +1,7 @@
 // Tests of the section catalogue and its lookup: the shape every entry must
-// have, and the lookup of known titles. What the tables look like on a page
-// is pinned by the golden pages.
+// have, the lookup of known section titles and of the group tables of known
+// pages, and the label of the computer's name. What the tables look like on
+// a page is pinned by the golden pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,18 @@
   std::string_view entry;  // the English title of the entry found
   Lang lang;
 };
+
+// Checks what a lookup gave for a case: the entry it names with the headers
+// of its language, or no section.
+void ExpectMatch(const SectionMatch& match, const LookupCase& c) {
+  if (c.lang == Lang::kNone) {
+    EXPECT_EQ(match.section, nullptr);
+    return;
+  }
+  ASSERT_NE(match.section, nullptr);
+  EXPECT_EQ(match.section->title_en, c.entry);
+  EXPECT_EQ(match.headers, c.lang == Lang::kEn ? match.section->headers_en : match.section->headers_hu);
+}
 
 constexpr LookupCase kLookups[] = {
     // English titles count only while English titles are not skipped;
@@ -150,6 +163,7 @@
     {"*Physical Drives", false, "*Physical Drives", Lang::kEn},
     {"*Physical Drives", true, "", Lang::kNone},
     {"*Fizikai meghajt\xF3k", true, "*Physical Drives", Lang::kHu},
+    {"*Fizikai meghajt\xF3k", false, "*Physical Drives", Lang::kHu},
     {"Physical Drives", false, "", Lang::kNone},
     {"SMART", false, "", Lang::kNone},
     {"*", false, "", Lang::kNone},
@@ -159,6 +173,9 @@
     {"Processes ", false, "", Lang::kNone},
     {" Processes", false, "", Lang::kNone},
     {"dll", true, "", Lang::kNone},
+    {"*physical drives", false, "", Lang::kNone},
+    {"*Physical Drives ", false, "", Lang::kNone},
+    {"*smart", true, "", Lang::kNone},
     {"*Fizikai meghajt\xC3\xB3k", true, "", Lang::kNone},  // UTF-8 "ó"
     {std::string_view("DLL\0", 4), false, "", Lang::kNone},
     {"Proces", false, "", Lang::kNone},
@@ -168,14 +185,42 @@
 TEST(FindSectionTest, KnownTitles) {
   for (const LookupCase& c : kLookups) {
     SCOPED_TRACE(std::string(c.key) + (c.skip_english ? " (English skipped)" : ""));
-    const SectionMatch match = FindSection(c.key, !c.skip_english);
-    if (c.lang == Lang::kNone) {
-      EXPECT_EQ(match.section, nullptr);
-      continue;
-    }
-    ASSERT_NE(match.section, nullptr);
-    EXPECT_EQ(match.section->title_en, c.entry);
-    EXPECT_EQ(match.headers, c.lang == Lang::kEn ? match.section->headers_en : match.section->headers_hu);
+    ExpectMatch(FindSection(c.key, !c.skip_english), c);
+  }
+}
+
+// Here the key is the title of a page, without the star of the entry found.
+constexpr LookupCase kGroupLookups[] = {
+    {"Physical Drives", false, "*Physical Drives", Lang::kEn},
+    {"Physical Drives", true, "", Lang::kNone},
+    {"Fizikai meghajt\xF3k", false, "*Physical Drives", Lang::kHu},
+    {"Fizikai meghajt\xF3k", true, "*Physical Drives", Lang::kHu},
+    // One title for both languages: English wins unless it is skipped.
+    {"SMART", false, "*SMART", Lang::kEn},
+    {"SMART", true, "*SMART", Lang::kHu},
+    // The star is no part of a page title.
+    {"*Physical Drives", false, "", Lang::kNone},
+    {"*SMART", false, "", Lang::kNone},
+    {"*SMART", true, "", Lang::kNone},
+    // Pages that are tables themselves have no group tables.
+    {"DLL", false, "", Lang::kNone},
+    {"Processes", false, "", Lang::kNone},
+    {"Folyamatok", true, "", Lang::kNone},
+    // Near misses: case, blanks, another code page, trailing bytes.
+    {"physical drives", false, "", Lang::kNone},
+    {"Physical Drives ", false, "", Lang::kNone},
+    {" Physical Drives", false, "", Lang::kNone},
+    {"smart", true, "", Lang::kNone},
+    {"Fizikai meghajt\xC3\xB3k", true, "", Lang::kNone},  // UTF-8 "ó"
+    {std::string_view("SMART\0", 6), false, "", Lang::kNone},
+    {"Physical", false, "", Lang::kNone},
+    {"", false, "", Lang::kNone},
+};
+
+TEST(FindGroupSectionTest, KnownPages) {
+  for (const LookupCase& c : kGroupLookups) {
+    SCOPED_TRACE(std::string(c.key) + (c.skip_english ? " (English skipped)" : ""));
+    ExpectMatch(FindGroupSection(c.key, !c.skip_english), c);
   }
 }
 
@@ -216,5 +261,39 @@
   }
 }
 
+struct LabelCase {
+  std::string_view label;
+  bool names_computer;
+};
+
+constexpr LabelCase kLabels[] = {
+    {"Computer Name", true},
+    {"Sz\xE1m\xEDt\xF3g\xE9p n\xE9v", true},
+    // Near misses: case, blanks, a star, another code page, trailing bytes.
+    {"computer name", false},
+    {"Computer Name ", false},
+    {" Computer Name", false},
+    {"Computer", false},
+    {"*Computer Name", false},
+    {"Sz\xC3\xA1m\xC3\xADt\xC3\xB3g\xC3\xA9p n\xC3\xA9v", false},  // UTF-8
+    {std::string_view("Computer Name\0", 14), false},
+    {"", false},
+};
+
+TEST(ComputerNameLabelTest, KnownLabels) {
+  for (const LabelCase& c : kLabels) {
+    EXPECT_EQ(IsComputerNameLabel(c.label), c.names_computer) << '"' << c.label << '"';
+  }
+}
+
+TEST(ComputerNameLabelTest, NoOtherEntryTitleIsTheLabel) {
+  for (const Section& entry : kSections) {
+    SCOPED_TRACE("entry " + std::to_string(Number(entry)));
+    const bool names_computer = entry.title_en == "Computer Name";
+    EXPECT_EQ(IsComputerNameLabel(entry.title_en), names_computer) << entry.title_en;
+    EXPECT_EQ(IsComputerNameLabel(entry.title_hu), names_computer) << entry.title_hu;
+  }
+}
+
 }  // namespace
 }  // namespace rptconv
